The loopback HTTP server in the client tests reads each request and throws it away, so the tests can count connections but cannot tell what the client put on the wire. A call with the wrong SOAPAction, the wrong login or a body unlike the stored envelope would go unnoticed. Moreover, replies that cannot be read are only tried on issuing an RPS. We want the tests to check the request that arrived, with its real login while the stored copy hides the password, for issuing, cancelling and both look-ups, and to confirm that a broken exchange is a doubt for those other operations too.

The scripted server already does the hard part of receiving a request. ReadRequest collects the headers and the announced body in a local QByteArray called data, and Run calls it before it replies or closes. When the function returns, data goes out of scope and the bytes are lost. All that a test can learn about the traffic is Connections(), which is a count taken at accept.

That matters because the loop over unreadable answers checks the request only through the database. It looks for the rps_num element in row.request, which is the copy the gateway stored. The stored copy is deliberately not what was sent, because the password is masked in it. LondrinaGateway's Call takes the request and the stored text as two separate QByteArray arguments, so the compiler would accept them in the wrong order.

Take RPS number "1" and suppose that the two arguments were exchanged. Under the present lines the stored row still contains rps_num with "1" followed by "<", its operation is still GerarNota, and the scripted server still gives its prepared answer, so these checks hold. With the request kept, the password read from the wire would be the masked one and not kPassword, and the stored row would contain the escaped password, so both sides of the mistake show up.

The smallest change to the server is to let Run own the buffer. ReadRequest then takes a QByteArray reference and fills it. I prefer this to returning the array, because the function has an early return for a closed or failed connection, and with a reference every way out leaves the caller with whatever arrived. The reading loop itself needs no change.

Run appends the buffer to a list immediately after ReadRequest comes back, before the delay, the reply or the close. The order is important: a client that has seen the answer or the dropped connection can then be sure that its request is already in the list. If the append came after the send, a test could read the list too early and fail now and then. In the time-out case the client gives up on its own clock, but the request is kept before the 4000 ms delay starts, so it should be there long before the client returns.

The list is written on the server's thread and read on the test's thread. The connection counter manages this with an atomic, but a QList of byte arrays cannot be atomic in that way, so it needs a mutex. Requests() takes the lock and returns a copy, which lets a test inspect the result while the server is still running. Run holds the lock only for the append and never during the delay, so a test that asks for the requests is not held up by a slow reply.

I considered letting a test hand the server a callback that inspects each request. That would run expectations on the server's thread, and an exception from parsing would end the whole program there. Keeping the bytes and checking them afterwards on the test's thread is simpler and makes a failure an ordinary test failure.

For reading the request, the envelope header already offers ParseBody and Londrina::ReadRequest, which the stand-in of the municipality uses on its side. Using them avoids comparing whole XML texts, which would tie the test to the order and spacing of elements. The result is a Londrina::Request with the operation, the login and the identifying numbers, and those are the values the service acts on.

The headers need a direct look, since ParseBody only sees the body. I check that the request is a POST to the path of the service, that there is a SOAPAction header, and that the headers carry the namespace, a "#" and the operation's name. I compose that value from kNamespace and OperationName and search for it, so the check does not depend on whether the client puts quotes around it. The header's name is compared in lower case because HTTP does not distinguish case there.

The login check covers ccm, CNPJ and password. The password contains "&" and "<", so comparing the parsed value with kPassword also proves that the escaping survives the trip. For the stored row I search for the escaped beginning of the password, "Pw&amp;&lt;9", and expect not to find it. That negative check could pass for the wrong reason if the escaped form were different, so the same text must also be found in the request that arrived.

The second gap is the set of operations. The loop over broken answers checks rows of GerarNota only, while the gateway's contract gives EGatewayUnavailable for any operation whose request may have arrived. I add a test that crosses CancelarNota, ConsultarRps and ConsultarNfse with three ways of breaking: a SOAP Fault with HTTP 500, an HTML page with HTTP 200, and a connection dropped after the request. That makes nine calls, and nine envelopes in the end.

As an example, CancelNfse for kReg with NFS-e "77" and reason "01" against a server that reads and closes must throw EGatewayUnavailable. Since EGatewayNotSent derives from that type, its handler has to stand first, as otherwise a wrong "not sent" would be taken for the doubt. The request that arrived must then be a CancelarNota for "77". Under the present lines the server would have read the same bytes and forgotten them.

I leave out two expectations on purpose. The word "conferida" is checked for issuing, but I have not confirmed that the messages of the other operations use it, so for them I only require a message that is not empty. I also do not assert the reason code read from the wire, because its form there still has to be checked against the envelope code.

The new test uses a fresh server and a fresh gateway for each combination, so exactly one connection and one request are expected every time. This also pins down that a doubtful cancellation is not quietly sent again. It leaves out the slow answer, because each such case would cost the full time-out and the issuing loop already covers it. The existing checks all stay, and the issuing loop gains the comparison with what arrived for each of its cases.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -74,6 +75,13 @@
 
     quint16 Port() const { return m_port; }
     int Connections() const { return m_connections; }
+    // The requests read so far, headers included, in the order of their connections. A copy, so a
+    // test may look at it while the server goes on. A Silent server reads nothing and has none.
+    QList<QByteArray> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_requestsLock);
+        return m_requests;
+    }
     // The scheme is only text, as the server speaks no TLS: "https" makes the client open a
     // handshake that a Silent server leaves hanging.
     QString Url(const char *scheme = "http") const
@@ -113,7 +121,14 @@
             }
             // The request is read to its end before the close, because closing a socket with
             // unread input can reset the connection and cost the client a reply already sent.
-            ReadRequest(fd);
+            QByteArray request;
+            ReadRequest(fd, request);
+            {
+                // Kept before the delay, the reply and the close, so that a client which has seen
+                // its call end that way finds the request in Requests().
+                const std::lock_guard<std::mutex> lock(m_requestsLock);
+                m_requests.append(request);
+            }
             if (m_mode == Mode::Reply) {
                 // Waiting in 20 ms steps lets the destructor cut a long delay short: with delayMs
                 // 4000, m_stop ends it after at most one more step. The client may have hung up by
@@ -127,11 +142,11 @@
         }
     }
 
-    // Reads until the headers and the announced body are in. It also returns when the peer closes,
-    // when recv fails or when the server is stopped, and the caller is not told which.
-    void ReadRequest(int fd)
-    {
-        QByteArray data;
+    // Reads into `data` until the headers and the announced body are in. It also returns when the
+    // peer closes, when recv fails or when the server is stopped, and the caller is not told which;
+    // `data` then holds what had arrived.
+    void ReadRequest(int fd, QByteArray &data)
+    {
         // Stays -1 until the blank line after the headers is found; from then on it is the size of
         // the whole request.
         qsizetype need = -1;
@@ -165,6 +180,9 @@
     std::atomic<bool> m_stop{false};
     // Atomic because the test's thread reads it while Run may be counting.
     std::atomic<int> m_connections{0};
+    // Written by Run's thread and read by the test's, each time under the lock.
+    mutable std::mutex m_requestsLock;
+    QList<QByteArray> m_requests;
     // Belongs to Run's thread until the join and to the destructor after it, hence no lock.
     QList<int> m_held;
     std::thread m_thread;
@@ -176,6 +194,40 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " + type + "\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Expects that `server` read exactly one request, a call of `operation` with kReg's login, and that
+// `row` is its record with the password masked. Returns the call as the service would read it, for
+// the checks that depend on the operation.
+Londrina::Request ReceivedCall(const ScriptedHttp &server, Londrina::Operation operation, const EnvelopeRow &row,
+                               const std::string &name)
+{
+    const QList<QByteArray> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 1) << name;
+    if (requests.isEmpty())
+        return {};
+    const QByteArray request = requests.first();
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    const QByteArray headers = request.left(end);
+    const QByteArray action = QByteArray(Londrina::kNamespace) + "#" + Londrina::OperationName(operation).toLatin1();
+    EXPECT_TRUE(headers.startsWith("POST /ws/v1_03/sigiss_ws.php ")) << name;
+    EXPECT_TRUE(headers.toLower().contains("\r\nsoapaction:")) << name;
+    EXPECT_TRUE(headers.contains(action)) << name << ": " << headers.toStdString();
+
+    // A body that was cut short throws EBadEnvelope here, which fails the test.
+    const Londrina::Request call = Londrina::ReadRequest(Londrina::ParseBody(request.mid(end + 4)));
+    EXPECT_EQ(call.operation, operation) << name;
+    EXPECT_EQ(call.login.ccm, kReg) << name;
+    EXPECT_EQ(call.login.cnpj, kCnpj) << name;
+    EXPECT_EQ(call.login.password, kPassword) << name;
+
+    EXPECT_EQ(row.operation, Londrina::OperationName(operation)) << name;
+    // Found in what was sent, the escaped beginning of the password is the right text to miss in
+    // what was stored.
+    const QString escaped = kPassword.left(5).toHtmlEscaped();
+    EXPECT_TRUE(request.contains(escaped.toUtf8())) << name;
+    EXPECT_FALSE(row.request.contains(escaped)) << name;
+    return call;
 }
 
 // Gives a port with no listener behind it, so that a connect is refused. The number is copied out
@@ -303,6 +355,10 @@
         EXPECT_EQ(row.operation, QStringLiteral("GerarNota"));
         // The "<" after the number closes the match, so that 1 would not be found in 12.
         EXPECT_TRUE(row.request.contains(QStringLiteral("<rps_num xsi:type=\"xsd:string\">%1<").arg(rps))) << c.name;
+        // The service was asked for the same RPS as the record says.
+        const Londrina::Request call = ReceivedCall(server, Londrina::Operation::GerarNota, row, c.name);
+        EXPECT_EQ(call.rps.rpsSeries, QStringLiteral("A1")) << c.name;
+        EXPECT_EQ(call.rps.rpsNumber, rps) << c.name;
         // Holds for the dropped connection and the time-out as well: it marks an attempt that is
         // over, not a reply that came.
         EXPECT_TRUE(row.answered) << c.name;
@@ -311,6 +367,58 @@
         EXPECT_TRUE(row.reply.isEmpty() == row.status.isNull()) << c.name;
     }
     EXPECT_EQ(Envelopes(db).size(), int(cases.size()));
+}
+
+TEST_F(LondrinaClientTest, CancellationsAndLookUpsThatArrivedAreADoubtToo)
+{
+    struct Call { const char *name; Londrina::Operation operation; std::function<void(LondrinaGateway &)> make; };
+    const std::vector<Call> calls = {
+        {"cancellation", Londrina::Operation::CancelarNota,
+         [](LondrinaGateway &gateway) { gateway.CancelNfse(kReg, QStringLiteral("77"), QStringLiteral("01")); }},
+        {"look-up by RPS", Londrina::Operation::ConsultarRps,
+         [](LondrinaGateway &gateway) { gateway.LookUpRps(kReg, QStringLiteral("A1"), QStringLiteral("9")); }},
+        {"look-up by NFS-e", Londrina::Operation::ConsultarNfse,
+         [](LondrinaGateway &gateway) { gateway.LookUpNfse(kReg, QStringLiteral("77")); }},
+    };
+    // One break of each sort: an answer of the service, an answer of something else, no answer.
+    struct Break { const char *name; ScriptedHttp::Mode mode; QByteArray reply; };
+    const std::vector<Break> breaks = {
+        {"HTTP 500 with a SOAP Fault", ScriptedHttp::Mode::Reply,
+         Http(500, "text/xml", Londrina::FaultEnvelope(QStringLiteral("SOAP-ENV:Server"), QStringLiteral("Erro interno")))},
+        {"HTTP 200 HTML page", ScriptedHttp::Mode::Reply,
+         Http(200, "text/html", "<html><body>Manuten&ccedil;&atilde;o programada</body></html>")},
+        {"connection dropped after the request", ScriptedHttp::Mode::ReadThenClose, {}},
+    };
+    for (const Call &c : calls) {
+        for (const Break &b : breaks) {
+            const std::string name = std::string(c.name) + ", " + b.name;
+            ScriptedHttp server(b.mode, b.reply);
+            LondrinaGateway gateway = Gateway(server.Url());
+            try {
+                c.make(gateway);
+                ADD_FAILURE() << name << ": no failure";
+            } catch (const EGatewayNotSent &wrong) {
+                // First, because EGatewayNotSent is an EGatewayUnavailable as well.
+                ADD_FAILURE() << name << ": reported as not sent: " << wrong.what();
+            } catch (const EGatewayUnavailable &doubt) {
+                EXPECT_FALSE(std::string(doubt.what()).empty()) << name;
+            }
+            EXPECT_EQ(server.Connections(), 1) << name;
+            const QList<EnvelopeRow> rows = Envelopes(db);
+            ASSERT_FALSE(rows.isEmpty()) << name;
+            const EnvelopeRow &row = rows.last();
+            const Londrina::Request call = ReceivedCall(server, c.operation, row, name);
+            if (c.operation == Londrina::Operation::ConsultarRps) {
+                EXPECT_EQ(call.rpsSeries, QStringLiteral("A1")) << name;
+                EXPECT_EQ(call.rpsNumber, QStringLiteral("9")) << name;
+            } else {
+                EXPECT_EQ(call.nfseNumber, QStringLiteral("77")) << name;
+            }
+            EXPECT_TRUE(row.answered) << name;
+            EXPECT_TRUE(row.reply.isEmpty() == row.status.isNull()) << name;
+        }
+    }
+    EXPECT_EQ(Envelopes(db).size(), int(calls.size() * breaks.size()));
 }
 
 TEST_F(LondrinaClientTest, WhatCertainlyDidNotLeaveIsNotSent)
